When a backup fails because a listed file cannot be read while it is being compressed, ComprimirArchivos returns ZipErrorLectura but puts the archive's own path in *detalle. The user is told that a file could not be read and is shown the wrong one. *detalle should hold the path of the listed file whose reading failed, whether or not progress is requested. If writing the archive fails and no listed file had a read error, the result should be ZipErrorEscritura with the archive's path, so that a fault in the destination is not reported as a read failure.

The bytes of the listed files are read inside zip_close, because zip_file_add only registers a source. A file that disappears, or that gives an I/O error halfway through, therefore shows up as a failed zip_close. At that point the code takes the archive's libzip error, passes it through ResultadoDeErrorLibzip, and reports either ZipErrorLectura or ZipErrorEscritura. In both cases the detail is archivo. For a write failure that is correct. For a read failure it is wrong, because the header says *detalle receives the file a failure concerns, and that file is one of the sources.

The same branch has a second weakness. ResultadoDeErrorLibzip returns ZipErrorLectura for ZIP_ER_SEEK and ZIP_ER_TELL as well as for ZIP_ER_OPEN and ZIP_ER_READ. That suits extraction, but while an archive is being written libzip can also raise the seek and tell codes for the output file. The archive's error carries a code without saying which file it belongs to, so the code alone cannot separate an unreadable source from a faulty destination.

Each zip_source_t keeps its own error, which zip_source_error returns. When a read or open fails, libzip records the error on that source before passing it up to the archive. So after a failed zip_close I can ask the sources directly. If one of them holds an error that maps to ZipErrorLectura, that is the file to name. If none does, the fault is on the archive's side and ZipErrorEscritura is the right answer. This settles both the path and the result code from one piece of evidence.

An obvious alternative is to let LecturaContada note its own path when it fails. However, that source is probably used only when progress is requested, with zip_source_file used otherwise, so half the calls would keep the wrong detail. Sending every file through LecturaContada would cover both, but zip_source_file may record file attributes that the counting source does not supply, and I do not want the stored members to change for the sake of an error message. Asking libzip works for both kinds of source and leaves the way they are built alone.

The pointers need care. Files are added with ZIP_FL_OVERWRITE, so a second file with the same bare name replaces the first, and libzip frees the first source. A plain list of every source would then hold a dangling pointer. I record each source under the index that zip_file_add returns: a repeated name gets the earlier index back, so the new pointer overwrites the freed one. The sources must also be questioned before fallar runs, since discarding the archive releases them.

Take a list of OBRA.CAO and OBRA.SDA in /datos, archived to /copias/OBRA.ZIP, where OBRA.SDA is deleted while OBRA.CAO is being compressed. Opening the second source fails with ZIP_ER_OPEN. The present lines return ZipErrorLectura with /copias/OBRA.ZIP as the detail. The new lines find the error on the second source and return ZipErrorLectura with /datos/OBRA.SDA. If instead the output file fails with ZIP_ER_TELL, the present lines return ZipErrorLectura with /copias/OBRA.ZIP, while the new ones return ZipErrorEscritura with that same path.

I keep ZipErrorLectura even when the cause is a permission withdrawn during the backup, since the code returned for an unreadable source is not what is wrong here. Failures with ZIP_ER_WRITE still give ZipErrorEscritura and the archive's path, because no source holds a read error then. ResultadoDeErrorLibzip keeps its mapping, as other callers probably depend on it; it only gains a comment about the ambiguous codes.

A test can use the avance callback to delete the second listed file on its first call, then expect ZipErrorLectura and that file's path in the detail. The same case with two entries sharing a bare name, followed by a third file that is deleted, would exercise the index bookkeeping, ideally under a memory checker. The seek and tell case is hard to provoke from outside, so I would leave it to review.

@@ -101,6 +101,8 @@
     case ZIP_ER_ZLIB:
     case ZIP_ER_EOF: return ZipDanado;
     case ZIP_ER_COMPNOTSUPP: return ZipMetodoDesconocido;
+    // Said of the file being read. While an archive is written, seek and tell may be of the
+    // archive itself: there its sources are asked (FuenteIlegible).
     case ZIP_ER_OPEN:
     case ZIP_ER_READ:
     case ZIP_ER_SEEK:
@@ -115,6 +117,25 @@
     case ZIP_ER_ENCRNOTSUPP: return ZipCifrado;
     default: return ZipDanado;
   }
+}
+
+// A file added to an archive being written: its source, which belongs to the archive
+// until that is closed or discarded, and the path it is read from.
+struct FuenteAnadida {
+  zip_source_t* zs = nullptr;
+  QString ruta;
+};
+
+// The path of the file whose reading stopped the writing of an archive; empty when none
+// did. The archive's own error does not tell whose it is, but each source keeps its own.
+// To be asked before the archive is discarded, which frees the sources.
+QString FuenteIlegible(const std::vector<FuenteAnadida>& anadidas) {
+  for (const FuenteAnadida& f : anadidas) {
+    if (!f.zs) continue;
+    const int ze = zip_error_code_zip(zip_source_error(f.zs));
+    if (ResultadoDeErrorLibzip(ze) == ZipErrorLectura) return f.ruta;
+  }
+  return {};
 }
 
 struct EstadoAvance {
@@ -322,6 +343,7 @@
   // With progress, each file's bytes are counted as they are read.
   EstadoAvance ea{&opciones.avance};
   zip_uint64_t leidos = 0, total = 0;
+  std::vector<FuenteAnadida> anadidas;  // by the index of the member in the archive
   for (const Fuente& f : fuentes) total += zip_uint64_t(std::max<qint64>(0, QFileInfo(f.ruta).size()));
   for (const Fuente& f : fuentes) {
     zip_source_t* zs = nullptr;
@@ -345,18 +367,26 @@
     }
     if (!zs) return fallar(ZipErrorLectura, f.ruta);
     const QByteArray nombre = f.nombre.toUtf8();
-    if (zip_file_add(za, nombre.constData(), zs, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8) < 0) {
+    const zip_int64_t indice = zip_file_add(za, nombre.constData(), zs, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8);
+    if (indice < 0) {
       zip_source_free(zs);
       return fallar(ZipErrorEscritura, f.ruta);
     }
+    // A repeated name takes the index of the earlier file, whose source is freed: the new
+    // one must take its place here too.
+    if (size_t(indice) >= anadidas.size()) anadidas.resize(size_t(indice) + 1);
+    anadidas[size_t(indice)] = {zs, f.ruta};
   }
   if (!opciones.comentario.isEmpty()) {
     const QByteArray c = opciones.comentario.toUtf8().left(65535);
     zip_set_archive_comment(za, c.constData(), zip_uint16_t(c.size()));
   }
   if (zip_close(za) != 0) {
-    const int resultado = ResultadoDeErrorLibzip(zip_error_code_zip(zip_get_error(za)));
-    return fallar(resultado == ZipErrorLectura ? ZipErrorLectura : ZipErrorEscritura, archivo);
+    // The files are read only now: a failure is of the one whose source tells of it, and
+    // otherwise of the archive.
+    const QString ilegible = FuenteIlegible(anadidas);
+    if (!ilegible.isEmpty()) return fallar(ZipErrorLectura, ilegible);
+    return fallar(ZipErrorEscritura, archivo);
   }
   // The archive library gives its file the maker's umask; in a store's folder the store's
   // other users must read it too.
